The check of the annual hourly weather tests each temperature and each irradiance against its own range. Data in which the wet bulb lies above the dry bulb, or which plainly comes from a different climate than the project's design values, therefore passes without a word, and the daily loads rest on it. Such data should be named in the run's warnings. The warning should say how many hours are affected and which is the earliest, or which extreme hour lies far from which design temperature. The run should still go on, and values out of range should be refused exactly as today.

`CheckHourlyWeather` walks the year hour by hour and tests three columns: `row[3]` and `row[4]` with `IsTemperature`, and `row[5]` between 0 and `kIrradianceMax`. Each value is judged alone. Nothing in the loop compares the two temperatures of one hour, and nothing is kept from one hour to the next. Once the loop ends without a refusal, `m_hourlyChecked` is set and the data counts as good.

Two kinds of bad data slip through. In the first, the dry and wet bulb columns are swapped or damaged, so that the wet bulb exceeds the dry bulb, which is physically impossible. In the second, the hourly data belongs to another place than the design values of the same project weather. Every number is then plausible by itself, but the hottest or coldest hour of the year is far from the design temperature. `CHeatingRoomEngine` and the daily cooling engine both call this check, so this is the right place to notice either case before the loads are worked out.

I make both cases warnings rather than refusals. A run that completes today must still complete, and neither finding tells me which value is wrong. The class already has `Warn`, which takes a subject and a list of texts, and the existing `subject` names the hourly data under the weather. An empty list should simply say nothing, because `Warn` takes the texts as a list.

Warning inside the loop would be the shortest way, but swapped columns could then produce thousands of lines. I therefore collect the findings in a small struct, `SHourlySummary`, while the loop runs, and word them once at the end. It keeps the highest and lowest dry bulb with their hours, the number of hours with a wet bulb above the dry bulb, and the first such hour with its two values. That gives at most three lines for the year: one for the wet bulb and one for each extreme.

The comparison of the two bulbs needs some slack. At saturation they are equal, and rounding or interpolation can push the wet bulb slightly over. I count an hour only when the difference is greater than 0.5 K, so a dry bulb of 20 with a wet bulb of 20.3 stays silent. Take hour index 4000 with a dry bulb of 20 and a wet bulb of 23, both of which should lie within the temperature range. Under the present lines all entries of `fine` are true and nothing is said. Under the new lines the hour is counted, and if it is the only one the warning speaks of 1 hour, 第167天16时, with both values.

For the second case I compare the hottest hour with `SummerAirConditioningDesignDrybulbTemperature` and the coldest with `WinterHeatingDesignDrybulbTemperature`. Design values are exceeded for some hours in a year, so the extremes of a correct file normally lie a few degrees beyond them. I set the limit at 12 K in either direction, which is my judgement of a distance that ordinary data for the same place should not reach. With a summer design value of 33.5 and a hottest hour of 20.2, the gap is 13.3 K and a warning follows. With a hottest hour of 25 the gap is 8.5 K and nothing is said. The present lines are silent in both situations.

A design value may be empty, which `CWeatherLocation` represents as NaN. `DesignGapText` asks `HasValue` first and returns an empty text, so a missing value raises no doubt here. `CheckHourlyWeather` receives no design type, so I compare both extremes in every run that reaches it. That seems acceptable, because a mismatch at either end points to the wrong data file, and the text only asks the user to confirm.

The refusal has to stay as it is. An hour is added to the summary only after its three values have passed, and a refusal leaves the function before any warning is posted. The message that names a refused hour builds its day and hour in place, and the new warnings need the same wording. I move that wording into `HourText` and let the refusal use it too. The resulting text is the same: the day is `hour / 24 + 1`, the hour is `hour % 24`, and the caption follows.

The warnings are posted just before `m_hourlyChecked` is set, so a second room does not repeat the work. The struct starts its highest value at minus infinity and its lowest at plus infinity, so the first hour always sets both. `std::abs` on a double calls for `<cmath>`, which I include directly.

A test should pin down an hour with the wet bulb exactly 0.5 K above the dry bulb, which stays silent, and one clearly above it, which is counted and named. It should also cover several such hours giving one line with the right count and the earliest hour, a gap of 12 K against one beyond it, and an empty design value. Finally, an out-of-range value should still raise `CInvalidValue` with the text it has now.

@@ -23,12 +23,17 @@
 #include "platform/core/CDbQuery.h"
 #include "platform/core/CTool.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int kIntelligentEstimate = 2;
 constexpr int kFirstHeatingType = 6;
 constexpr float kIrradianceMax = 2000.0f;
+// What the annual hourly weather may show without a doubt, K: a wet bulb above its dry bulb by
+// rounding, and the year's hottest and coldest hours off the design temperatures.
+constexpr float kWetBulbSlack = 0.5f;
+constexpr double kDesignGap = 12.0;
 const QString kWeatherSubject = QStringLiteral("气象参数");
 const QString kDefaultsSubject = QStringLiteral("初始化参数");
 
@@ -110,6 +115,72 @@
         *CFieldRanges::Find(QStringLiteral("SummerAirConditioningDesignDrybulbTemperature"));
     return CFieldRanges::Accepts(range, value);
 }
+
+// An hour of the annual weather as the messages name it.
+QString HourText(int hour)
+{
+    return QStringLiteral("第%1天%2时").arg(hour / 24 + 1).arg(hour % 24);
+}
+
+// The doubt about an extreme hour of the year far from the design temperature of the column; empty
+// where it is near it or the design value is not given.
+QString DesignGapText(const QString& extreme, int hour, double value, const QString& column, double design)
+{
+    if (!CWeatherLocation::HasValue(design) || std::abs(value - design) <= kDesignGap)
+        return QString();
+    return QStringLiteral("%1%2℃（%3）与%4的值%5相差超过%6℃，请确认逐时气象数据是否属于项目所在地")
+        .arg(extreme, CFieldRanges::ValueText(value), HourText(hour), CFieldRanges::CaptionOf(column),
+             CFieldRanges::ValueText(design), QString::number(kDesignGap));
+}
+
+// What the hours of the annual weather show together, each being within its ranges.
+struct SHourlySummary
+{
+    float Highest = -std::numeric_limits<float>::infinity();
+    float Lowest = std::numeric_limits<float>::infinity();
+    int HottestHour = 0;
+    int ColdestHour = 0;
+    // The hours with the wet bulb above the dry bulb, and the first of them.
+    int WetAboveDry = 0;
+    int FirstHour = 0;
+    float FirstDry = 0;
+    float FirstWet = 0;
+
+    void Add(int hour, float dryBulb, float wetBulb)
+    {
+        if (dryBulb > Highest) {
+            Highest = dryBulb;
+            HottestHour = hour;
+        }
+        if (dryBulb < Lowest) {
+            Lowest = dryBulb;
+            ColdestHour = hour;
+        }
+        if (wetBulb - dryBulb > kWetBulbSlack && WetAboveDry++ == 0) {
+            FirstHour = hour;
+            FirstDry = dryBulb;
+            FirstWet = wetBulb;
+        }
+    }
+
+    QStringList Doubts(const CLIB_WeatherParameter& weather) const
+    {
+        QStringList texts;
+        if (WetAboveDry > 0)
+            texts << QStringLiteral("共%1个小时的湿球温度比干球温度高出%2℃以上，最早为%3"
+                                    "（湿球温度%4℃，干球温度%5℃），请确认逐时气象数据")
+                         .arg(QString::number(WetAboveDry), QString::number(kWetBulbSlack), HourText(FirstHour),
+                              CFieldRanges::ValueText(FirstWet), CFieldRanges::ValueText(FirstDry));
+        texts << DesignGapText(QStringLiteral("全年最高干球温度"), HottestHour, Highest,
+                               QStringLiteral("SummerAirConditioningDesignDrybulbTemperature"),
+                               weather.SummerAirConditioningDesignDrybulbTemperature)
+              << DesignGapText(QStringLiteral("全年最低干球温度"), ColdestHour, Lowest,
+                               QStringLiteral("WinterHeatingDesignDrybulbTemperature"),
+                               weather.WinterHeatingDesignDrybulbTemperature);
+        texts.removeAll(QString());
+        return texts;
+    }
+};
 } // namespace
 
 QString CRunInputCheck::PathOf(const CBaseData& entry)
@@ -486,18 +557,18 @@
         return;
     const QString subject = kWeatherSubject + QStringLiteral("~逐时气象数据");
     static const char* const captions[] = {"干球温度", "湿球温度", "水平面总辐射"};
+    SHourlySummary summary;
     for (int hour = 0; hour < CLIB_WeatherParameter::YearHours; ++hour) {
         const float* row = weather.HourlyData[hour];
         const bool fine[] = {IsTemperature(row[3]), IsTemperature(row[4]),
                              row[5] >= 0.0f && row[5] <= kIrradianceMax};
         for (int i = 0; i < 3; ++i)
             if (!fine[i])
-                throw CInvalidValue(subject,
-                                    QStringLiteral("第%1天%2时%3")
-                                        .arg(hour / 24 + 1)
-                                        .arg(hour % 24)
-                                        .arg(QString::fromUtf8(captions[i])),
+                throw CInvalidValue(subject, HourText(hour) + QString::fromUtf8(captions[i]),
                                     CFieldRanges::ValueText(row[3 + i]));
-    }
+        summary.Add(hour, row[3], row[4]);
+    }
+    // Possible hour by hour, but not together: said, not refused.
+    Warn(subject, summary.Doubts(weather));
     m_hourlyChecked = true;
 }
